The formulas behind the birth star are hard to check. The Julian day, Universal Time, lunar longitude and ayanamsa calculations carry most of their coefficients as bare literals. The ayanamsa terms are explained in a comment that must be matched to the expression by hand, and the nutation there has the opposite sign to its usual meaning. Universal Time relies on a negated zero to decide between east and west.

Rework these calculations so that the astronomical quantities and calendar rules can be read directly from the code. This is a readability change only: results must stay as they are.

The trouble here is legibility, not a wrong answer. In `ayanamsaOffset` one expression combines 17.23, 1.27, 5025.64, 1.11 and 85886.27, and the meaning of those numbers sits in a bulleted comment above the function. Someone checking a coefficient has to pair each bullet with a piece of the sum. If a number changes in one place and not in the other, nothing notices.

The sign makes that pairing harder. The function returns minus the ayanamsa, so its two sine terms are the negated nutation, yet the comment introduces them as "the nutation in longitude". Compared with a nutation series, both coefficients look as if they have the wrong sign. I want the nutation to carry its own sign, -17.23 and -1.27, and the final sum to subtract it together with the precession and the mean value.

`moonLongitude` has the same habit on a smaller scale. The mean longitude and the eccentricity factor are written out as polynomials in `t`, and so are the node and the Sun's mean longitude in the ayanamsa. All four share one shape: a value at J2000.0, a change per century and, for three of them, a quadratic part. A small aggregate, `CenturyPolynomial`, with an `at` function lets these be defined side by side as named constants.

I evaluate that polynomial as `atJ2000 + perCentury * t + perCenturySquared * t * t`, not in Horner form. Horner would save a multiplication, but it rounds differently from the present expressions. The chosen form performs the same operations in the same order, because subtracting 1934.1361849 * t equals adding -1934.1361849 * t in floating point. For the mean longitude, the zero quadratic coefficient adds only a zero to a finite result.

Precession needs similar care. Today it is `(5025.64 + 1.11 * t) * t`. Folding it into a polynomial without a constant term would give 5025.64 * t + 1.11 * t * t, which can differ in the last bit. So I store the average rate between J2000.0 and `t` as the polynomial and multiply its value by `t` afterwards. That also explains the existing remark about 2.22 seconds: the momentary rate grows twice as fast as the average one.

At `t` = 0 the node is 125.044555 degrees and the Sun's mean longitude is 280.466449 degrees. The present sine terms come to about 14.106 and -1.249 seconds, so the sum is about 12.857 - 85886.27, and the offset is about -23.85373 degrees. In the new form the nutation is about -12.857 seconds. Subtracting it gives +12.857, after which the zero precession and 85886.27 are subtracted in the same order as before. The offset is therefore the same.

`dayNumber` is compact but opaque. Its divisors 48, 1200 and 4800 are 4, 100 and 400 years expressed in months, so they are simply the leap-year rules. A helper that counts completed periods of a given number of years makes that visible: every fourth year adds a day, and in the Gregorian branch the hundreds are taken away and the four-hundreds put back. The nested remainder in the month formula becomes `monthOfYear`, where 0 is March.

Take 1 January 2000. The month count is 81598 and the month of the year is 10. The month formula gives 2481941 and the four-year count 1699, so the Julian-calendar day is 1 + 2481941 + 1699 - 32083 = 2451558. That is past `firstGregorianDay`, so 16 - 67 + 38 = -13 is added, giving 2451545. The present and the new lines both take these steps, and every intermediate that matters is a whole number far below the limit of exact doubles.

I considered moving the calendar to integer arithmetic. C++ integer division truncates towards zero, though, so it would need a separate floor division for month counts below zero, and it would turn a naming change into a change of behaviour to prove. Keeping `std::floor` on doubles avoids that question.

`universalHours` is awkward in a different way. It makes west longitudes positive by negating east ones, then tests `longitude < 0`, so 0 degrees East turns into -0 and counts as west. That outcome is deliberate, but it depends on a property of signed zero. I will state it as a condition: a place marked East is east when its longitude is above 0, and one not marked East is east only if its magnitude is negative. The second half looks odd, but it keeps what the present comparison does with such a value.

Daylight saving also reads backwards today, adding an hour to the zone in the east and taking one away in the west. If I first work out how far the local clock is ahead of Universal Time, positive in the east and negative in the west, summer time always adds one hour and the result is always local minus that amount. Noon with a west zone of 5 and daylight saving gives 12 + 4 = 16 now and 12 - (-4) = 16 afterwards. Noon at 0 degrees East with zone 1 gives 13 both ways, because it still counts as west.

The remaining places are small. `centuriesSinceJ2000` subtracts 0.5 without saying that Julian days begin at noon, and `nakshatraNumberAt` multiplies by a bare 60.0 that means minutes of arc per degree. Naming the units and noting the noon start is enough; the order of operations stays, and so does the clamp on the nakshatra number.

Keeping the arithmetic identical matters because other parts of the program lean on it. `StarPeriod` asks `nakshatraNumberAt` about the longitude at nearby hours, the Vimshottari code measures how far the Moon has moved through its star, and the command line derives the zone offset from `universalHours`. Near a nakshatra boundary a tiny shift could change the name. The one reservation is a build that fuses multiplications and additions, where regrouped expressions could in principle differ in the last bit; that probably stays far below any tolerance used.

The public signatures do not move, so no caller changes. The existing tests already compare day numbers and centuries through `QCOMPARE` and hold the ayanamsa to within 2e-7 degrees, which is the right net for this work. The cases worth pinning are the calendar change, where 15 October 1582 must give 2299161, the 0 degrees East case with a nonzero zone, and daylight saving on both sides of Greenwich.

@@ -13,6 +13,38 @@
 constexpr double daysPerCentury = 36525.0;
 constexpr double firstGregorianDay = 2299171.0; // 15 October 1582, counted in the Julian calendar
 constexpr double arcMinutesPerNakshatra = 800.0; // 13 degrees 20 minutes
+constexpr double arcMinutesPerDegree = 60.0;
+constexpr double arcSecondsPerDegree = 3600.0;
+constexpr double hoursPerDay = 24.0;
+constexpr double monthsPerYear = 12.0;
+
+// A quantity that drifts with time, evaluated t Julian centuries from J2000.0.
+struct CenturyPolynomial
+{
+    double atJ2000;
+    double perCentury;
+    double perCenturySquared;
+
+    constexpr double at(double t) const { return atJ2000 + perCentury * t + perCenturySquared * t * t; }
+};
+
+// Mean elements in degrees, left unreduced since the sine and the normalisation take any angle.
+constexpr CenturyPolynomial moonMeanLongitude = {218.3164591, 481267.88134236, 0.0};
+constexpr CenturyPolynomial moonAscendingNode = {125.044555, -1934.1361849, 0.0020762};
+constexpr CenturyPolynomial sunMeanLongitude = {280.466449, 36000.7698231, 0.0003106};
+
+// The factor E of the lunar terms marked timesE.
+constexpr CenturyPolynomial eccentricityFactor = {1.0, -0.002516, -0.0000074};
+
+// The parts of the ayanamsa, in seconds of arc.
+constexpr double meanAyanamsaAtJ2000 = 85886.27; // 23 degrees 51 minutes 26.27 seconds
+// General precession in longitude per century, averaged from J2000.0 to t: Newcomb's rate at J2000.0, where the
+// momentary rate grows by 2.22 seconds a century in each century, twice as fast as this average.
+constexpr CenturyPolynomial averagePrecessionRate = {5025.64, 1.11, 0.0};
+constexpr double nodeNutation = -17.23; // times the sine of the Moon's ascending node, an 18.6-year period
+// Times the sine of the Sun's mean longitude L itself, not of 2L as in the nutation series; the readings are defined
+// with L.
+constexpr double sunNutation = -1.27;
 
 // Repeatedly adding 360 to a negative angle is exact until the last step, so the bulk of the additions can be
 // made in one exact step; the loop then finishes exactly as a plain one-by-one loop would, bit for bit.
@@ -55,47 +87,62 @@
     return reduced;
 }
 
+// Whole periods of the given number of years that have passed after a count of months.
+double completedPeriods(double months, double years)
+{
+    return std::floor(months / (monthsPerYear * years));
+}
+
+// In seconds of arc, 18.5 at most in either direction.
+double nutationInLongitude(double t)
+{
+    return nodeNutation * std::sin(moonAscendingNode.at(t) * degreesToRadians)
+        + sunNutation * std::sin(sunMeanLongitude.at(t) * degreesToRadians);
+}
+
 } // namespace
 
 double dayNumber(int month, int day, int year)
 {
-    const double m = 12.0 * (year + 4800.0) + month - 3.0; // months counted from March of the year -4800
-    double j = day + std::floor((365.0 * m + 7.0 + 2.0 * (m - 12.0 * std::floor(m / 12.0))) / 12.0)
-        + std::floor(m / 48.0) - 32083.0;
-    if (j >= firstGregorianDay) {
-        j += std::floor(m / 4800.0) - std::floor(m / 1200.0) + 38.0;
+    const double months = monthsPerYear * (year + 4800.0) + month - 3.0; // counted from March of the year -4800
+    const double monthOfYear = months - monthsPerYear * completedPeriods(months, 1.0); // 0 is March, 11 is February
+    const double daysBeforeMonth = std::floor((365.0 * months + 7.0 + 2.0 * monthOfYear) / monthsPerYear);
+    // The Julian calendar has a leap day every fourth year.
+    double julianDay = day + daysBeforeMonth + completedPeriods(months, 4.0) - 32083.0;
+    if (julianDay >= firstGregorianDay) {
+        // The Gregorian one drops it in century years that 400 does not divide; 38 days part the two at the start.
+        julianDay += completedPeriods(months, 400.0) - completedPeriods(months, 100.0) + 38.0;
     }
-    return j;
+    return julianDay;
 }
 
 double universalHours(const BirthData& birth)
 {
     const double local = birth.hour + birth.minute / 60.0;
-    double zone = birth.zoneHours + birth.zoneMinutes / 60.0;
-    double longitude = birth.longitudeDegrees + birth.longitudeMinutes / 60.0;
-    if (birth.isEast) {
-        longitude = -longitude; // west positive; 0 degrees East becomes -0, which counts as west below
-    }
-    const bool east = longitude < 0;
+    const double zone = birth.zoneHours + birth.zoneMinutes / 60.0;
+    const double longitude = birth.longitudeDegrees + birth.longitudeMinutes / 60.0;
+    // A longitude of exactly 0 degrees counts as west, even one marked East.
+    const bool east = birth.isEast ? longitude > 0 : longitude < 0;
+    double aheadOfUniversal = east ? zone : -zone;
     if (birth.daylightSaving) {
-        zone += east ? 1.0 : -1.0;
+        aheadOfUniversal += 1.0; // the clock goes forward on either side of Greenwich
     }
     // The date is never moved: the result may be negative or 24 and above.
-    return east ? local - zone : local + zone;
+    return local - aheadOfUniversal;
 }
 
 double centuriesSinceJ2000(const BirthData& birth)
 {
     const double day = dayNumber(birth.month, birth.day, birth.year);
     const double hours = universalHours(birth);
-    return (day - j2000 + hours / 24.0 - 0.5) / daysPerCentury;
+    // Julian days begin at noon, so 0 h of the date lies half a day before its day number.
+    return (day - j2000 + hours / hoursPerDay - 0.5) / daysPerCentury;
 }
 
 double moonLongitude(double t)
 {
-    const double meanLongitude = 218.3164591 + 481267.88134236 * t;
     const FundamentalArguments arguments = fundamentalArguments(t);
-    const double eccentricity = 1.0 - 0.002516 * t - 0.0000074 * t * t;
+    const double eccentricity = eccentricityFactor.at(t);
 
     double sum = 0.0;
     for (const LunarTerm& term : lunarTerms) {
@@ -106,7 +153,7 @@
         sum += value;
     }
 
-    return normalizeTropicalLongitude(meanLongitude + sum);
+    return normalizeTropicalLongitude(moonMeanLongitude.at(t) + sum);
 }
 
 double normalizeTropicalLongitude(double longitude)
@@ -115,28 +162,20 @@
 }
 
 // Minus the true Lahiri (Chitrapaksha) ayanamsa, which sets sidereal 0 degrees about opposite the star Spica (Chitra);
-// it agrees with that convention's tables to a few seconds of arc. The sum is in seconds of arc, t in Julian centuries
-// from J2000.0:
-// - 85886.27: the mean ayanamsa at J2000.0, 23 degrees 51 minutes 26.27 seconds (23.8573 degrees).
-// - (5025.64 + 1.11 t) t: the general precession in longitude since then, Newcomb's rate of 5025.64 seconds a century
-//   (50.2564 a year, 1.396 degrees a century) growing by 2.22 seconds a century in each century.
-// - 17.23 sin(node) + 1.27 sin(L): the nutation in longitude, which makes it the true ayanamsa of the equinox of date
-//   rather than the mean one: the main term of the Moon's ascending node (18.6-year period) and a solar term taken of
-//   the Sun's mean longitude L itself, not of 2L as in the nutation series; the readings are defined with L, and the
-//   two terms move the correction by 18.5 seconds at most.
-// The node and L are the mean elements in degrees, left unreduced since the sine takes any angle.
+// it agrees with that convention's tables to a few seconds of arc. The ayanamsa is its mean value at J2000.0 plus the
+// precession since then plus the nutation, which makes it the true ayanamsa of the equinox of date rather than the mean
+// one. Each part is subtracted here, since the result is the correction to add to a tropical longitude.
 double ayanamsaOffset(double t)
 {
-    const double ascendingNode = 125.044555 - 1934.1361849 * t + 0.0020762 * t * t;
-    const double sunMeanLongitude = 280.466449 + 36000.7698231 * t + 0.0003106 * t * t;
-    const double arcSeconds = 17.23 * std::sin(ascendingNode * degreesToRadians)
-        + 1.27 * std::sin(sunMeanLongitude * degreesToRadians) - (5025.64 + 1.11 * t) * t - 85886.27;
-    return arcSeconds / 3600.0;
+    const double precession = averagePrecessionRate.at(t) * t;
+    const double arcSeconds = -nutationInLongitude(t) - precession - meanAyanamsaAtJ2000;
+    return arcSeconds / arcSecondsPerDegree;
 }
 
 int nakshatraNumberAt(double siderealLongitude)
 {
-    const int number = static_cast<int>(std::floor(siderealLongitude * 60.0 / arcMinutesPerNakshatra));
+    const double arcMinutes = siderealLongitude * arcMinutesPerDegree;
+    const int number = static_cast<int>(std::floor(arcMinutes / arcMinutesPerNakshatra));
     return std::clamp(number, 0, nakshatraCount - 1);
 }
 
